When a sync entity test fails, its output makes the reader count digits to find the entity at fault, and it loses the text of an IsEnabled error. An unexpected rule from the records entity does not name the IP family under test. Failures should state these directly, with every check unchanged.

The enabled test turns the answers of the entities into one string, one character for each: "1" for on, "0" for off and "E" for an error. When EXPECT_EQ(got, c.want) fails, the output is two short strings plus the case name from SCOPED_TRACE. The reader has to map a position back to an entity by hand. An "E" is worse, because on.error() is dropped at that point, so the reason for the failure never reaches the log.

I keep the compact string as the thing compared, since it makes a case easy to state, and collect a second string beside it that is used only as the message of the assertion. It holds one line for each entity: the name from GetIPSetName, then "on", "off", or the error's Message(). Calling ADD_FAILURE inside the loop would report errors too, but it would say nothing about a plain on/off mismatch, and it would split one wrong case into several failures. IPv4 is enough for the names, because IsEnabled takes no protocol.

Suppose a case wants "11011" and the captcha entity answers false. Today the output shows "11001" against "11011" and leaves the counting to the reader. With the detail attached, it also has the line "qtel.ipv4.captcha.sync: off". If the same entity returns an error, the string is "110E1" both before and after, but now the captcha line carries the error text as well. The probes check gets a short message too, because a bare count that differs from 0 does not explain which expectation was broken.

In the Rules test, the loop runs the same two assertions for IPv4 and IPv6. The expected drop rule contains v, so that failure already tells the families apart. The records entity is compared with an empty Lines{}, so the expected side says nothing about the family, and a stray rule might not either. A SCOPED_TRACE(v) at the top of the loop body covers both assertions. The compared values and the wanted results stay as they are, so passing runs still pass, and no further test is needed for text that appears only on failure.

@@ -66,15 +66,24 @@
     // Calling an empty std::function throws, and the "all on" case has none.
     if (c.tweak) c.tweak(*cfg);
     std::string got;
+    // Only for the failure message: a line per entity with its set name and its answer or error.
+    std::string detail;
     for (const auto& e : Five(cfg)) {
       auto on = e->IsEnabled();
       // An error gets a letter of its own: no want string holds an E, so a failed test cannot pass
       // for "off".
       got += !on ? "E" : *on ? "1" : "0";
+      detail += "\n  " + e->GetIPSetName(IPv4) + ": ";
+      if (on) {
+        detail += *on ? "on" : "off";
+      } else {
+        detail += "error: ";
+        detail += on.error().Message();
+      }
     }
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(got, c.want) << "answers by entity:" << detail;
   }
-  EXPECT_EQ(probes, 0);
+  EXPECT_EQ(probes, 0) << "the traffic probe was asked although the web shield is switched off";
   // The records entity makes no rules, so its set name shows in none of the lists below and is
   // checked here.
   EXPECT_EQ(Five(SyncShield())[4]->GetIPSetName(IPv6), "qtel.ipv6.iplist_records.sync");
@@ -84,6 +93,8 @@
   auto five = Five(SyncShield());
   for (Protocol p : {IPv4, IPv6}) {
     const std::string v = p == IPv4 ? "ipv4" : "ipv6";
+    // The records entity is compared with an empty list, which does not tell the family.
+    SCOPED_TRACE(v);
     EXPECT_EQ(Text(five[1]->GenerateRules(p)),
               Lines{"filter INPUT_quorvantel 14 -m set --match-set qtel." + v + ".drop.sync src -j quorvantel_log_bl"});
     EXPECT_EQ(Text(five[4]->GenerateRules(p)), Lines{});
